OggReader gives up on a Vorbis or Opus stream whose comment header is larger than 1 MiB, which embedded cover art can easily cause. The reader then waits for the next stream, so the track is silent and its title is never found.

Such a stream should play and show its title like any other, while memory use stays bounded. The comment header that callers receive in this case may leave out fields above 64 KiB, but it must remain a well-formed header. Comment headers that fit today, and other oversized packets, must be treated as they are now.

The limit sits at the end of the loop in OggReader::Next. After ogg_stream_pagein, the code compares body_fill minus body_returned with kMaxPendingBody, which is 1 << 20, or 1,048,576 bytes. If more than that is pending, have_stream becomes false and the stream state is reset. The comment there calls this an endless packet, and for audio packets that is a fair reading.

For the comment header it is not. Vorbis and Opus both carry cover art as a comment field, usually base64 text, so a picture of about 800 KB already takes the packet past 1 MiB. Such a header does end, and ordinary packets follow it. Dropping the stream there loses the whole track, because pages are ignored until another first page arrives. OggTitleScanner gets its packets from the same reader, so it loses the title too.

Take an Opus stream with an empty vendor string and three fields: a picture of 1,400,000 bytes, ARTIST=A and TITLE=B. Assume pages with full 65,025-byte bodies. Sixteen such pages hold 1,040,400 bytes, which passes the check. The seventeenth brings the total to 1,105,425 bytes, and the stream is dropped. The caller has received packet 0 and receives nothing more from this stream.

The simplest answer would be a larger kMaxPendingBody for packet 1. I don't want that, because it only moves the point of failure and lets every reader buffer that much more for data it probably never uses. Handing out a truncated packet is no better: the field lengths and the count would no longer match the bytes, and a decoder may well reject such a header.

So I rebuild the header as its pages arrive. A small class, CommentTrimmer, walks the layout that OggCommentTitle also reads: tag, vendor length and text, field count, then length-prefixed fields. It copies what it keeps into its own buffer and only counts its way past a field longer than 64 KiB. At the end it writes the number of kept fields into the count. The result is a valid comment header that needs little memory however large the picture is.

Trimming should start only where the stream would be lost today, so that smaller headers stay byte for byte what they are now. BeginTrim therefore runs before ogg_stream_pagein and tests whether the pending bytes plus the new page body exceed kMaxPendingBody, which is the same sum the later check sees for a page in sequence. It also requires that index is 1, that the page is marked as continued and has the expected page number, and that the pending bytes start with a comment tag. A giant packet without that tag still reaches the old check and is dropped.

The pending bytes at that moment belong to a single unfinished packet. Next calls ogg_stream_packetout until it yields nothing before it asks for another page, so complete packets have already gone out and body_returned marks the start of the comment header. That lets me hand the pending range to the trimmer without looking at the segment table of the stream state.

The page on which the header ends needs care, because the Vorbis setup header or the first audio packet can follow on it. I don't want to build a shortened page for libogg. ogg_stream_pagein already skips the leading segments of a continued page when it has no packet to continue, and after ogg_stream_reset it has none. I can therefore give it each page unchanged: it discards the comment bytes and stores whatever comes after them. HeadOf reads the lacing values to find how many bytes belong to the comment header, and the trimmer takes exactly those.

In the example, the seventeenth page now moves 1,040,400 bytes into the trimmer, which keeps almost none of them. When the packet ends, the result is 8 bytes of tag, 4 of vendor length, 4 of count, 12 for ARTIST=A and 11 for TITLE=B. That is a 39-byte packet whose count reads 2. It goes out with index 1, the next packet gets index 2, and the title comes out as "A - B".

One byte after the last field is kept, because a Vorbis comment header ends with a framing bit and decoders may check it. Anything beyond that byte is padding and is skipped, so Opus padding cannot fill the buffer either. If the packet ends in the middle of a field, that field is left out and the count covers only the complete ones. If it ends before the count has been read, there is nothing sensible to hand out and the stream is dropped.

Two other cases end in a drop as well. While trimming, a page that is out of sequence or not marked as continued means that part of the header is lost, so I wait for the next stream, which is also what happens today once such a header passes the limit. And if the kept part itself grows past kMaxPendingBody, through a huge vendor string or a great many medium-sized fields, the old limit applies. All of these share one helper, Drop, with the existing check.

The packet's granule and eos should follow the rules in OggPacket. The granule position belongs to the last packet completed on a page, so the trimmed header carries it only if no later packet ends on the same page, and is -1 otherwise. The eos flag is set only if the page has that mark and the header is the last thing on it. The data pointer refers to the trimmer's buffer, which stays untouched until the next call, so the documented lifetime holds.

A new first page has to cancel trimming, since a chained stream can start while a header is still incomplete. The branch that sets index to 0 also clears the flag and releases the buffer. I also move the check for the two comment tags into a helper, so that the reader and OggCommentTitle agree on what a comment header is. OggCommentTitle accepts exactly the same packets as before.

Tests should pin down an Opus and a Vorbis stream with a picture field above 1 MiB: packet 1 parses, its count matches its fields, the title is right, and the packets after it arrive with consecutive indices. One variant should end the header on a page that also carries the next packet. Others should cover a missing page inside the header followed by a good stream, an oversized packet without a comment tag, and a header just under the limit that arrives unchanged. Feeding the same bytes in different piece sizes should give the same packets, because trimming works on complete pages.

@@ -4,7 +4,7 @@
  * switches streams whenever a first page identifies Vorbis or Opus. Callers Feed bytes and then
  * call Next until it returns false. OggCommentTitle reads a comment header, OggTitleScanner turns
  * each stream's comment header into ICY-style metadata, and FindOggPage is a one-shot probe for
- * format sniffing.
+ * format sniffing. A comment header too big to buffer is given out without its largest fields.
  */
 #include "audio/ogg.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-// A packet spread over more pages than this is dropped with its stream.
+// A packet with more bytes than this is dropped with its stream, unless it is a comment header
+// that fits once its big fields are left out.
 constexpr long kMaxPendingBody = 1 << 20;
+// The longest field kept in a comment header that has to be trimmed.
+constexpr size_t kMaxKeptField = 64 << 10;
 // The cap on each of the artist and title values copied out of a comment.
 constexpr size_t kMaxTitleBytes = 1024;
 
@@ -30,6 +33,135 @@
 
 bool StartsWith(const uint8_t* p, size_t n, const char* tag, size_t len) {
   return n >= len && std::memcmp(p, tag, len) == 0;
+}
+
+// The length of the tag that starts a comment header, 0 if the packet is not one.
+size_t CommentTagSize(const uint8_t* p, size_t n) {
+  if (StartsWith(p, n, "\x03vorbis", 7)) return 7;
+  if (StartsWith(p, n, "OpusTags", 8)) return 8;
+  return 0;
+}
+
+// Rebuilds a comment header from its pieces without the fields longer than kMaxKeptField, cover
+// art as a rule. The result is a comment header of its own, with the count of the kept fields.
+class CommentTrimmer {
+ public:
+  explicit CommentTrimmer(size_t tag_size = 0) : left_(tag_size) {}
+
+  // Takes the next bytes of the packet.
+  void Add(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      size_t part = std::min(n, left_);
+      if (keep_) out_.insert(out_.end(), p, p + part);
+      p += part;
+      n -= part;
+      left_ -= part;
+      while (left_ == 0) Advance();
+    }
+  }
+
+  // Ends the packet; false if it stopped before its list of fields. A field cut short is left out.
+  bool Finish() {
+    if (part_ < Part::kFieldSize) return false;
+    out_.resize(whole_);
+    for (size_t i = 0; i < 4; ++i) out_[count_at_ + i] = static_cast<uint8_t>(kept_ >> (8 * i));
+    return true;
+  }
+
+  const uint8_t* data() const { return out_.data(); }
+  size_t size() const { return out_.size(); }
+
+ private:
+  // In packet order, which Finish relies on.
+  enum class Part { kTag, kVendorSize, kVendor, kCount, kFieldSize, kField, kTail, kPadding };
+
+  void Enter(Part part, size_t size, bool keep) {
+    part_ = part;
+    left_ = size;
+    keep_ = keep;
+  }
+
+  void EnterField() {
+    if (unread_ == 0) {
+      Enter(Part::kTail, 1, true);
+      return;
+    }
+    --unread_;
+    Enter(Part::kFieldSize, 4, true);
+  }
+
+  uint32_t Last32() const { return Le32(out_.data() + out_.size() - 4); }
+
+  // Called when the current part is complete.
+  void Advance() {
+    switch (part_) {
+      case Part::kTag:
+        Enter(Part::kVendorSize, 4, true);
+        break;
+      case Part::kVendorSize:
+        Enter(Part::kVendor, Last32(), true);
+        break;
+      case Part::kVendor:
+        Enter(Part::kCount, 4, true);
+        break;
+      case Part::kCount:
+        count_at_ = out_.size() - 4;
+        unread_ = Last32();
+        whole_ = out_.size();
+        EnterField();
+        break;
+      case Part::kFieldSize: {
+        uint32_t size = Last32();
+        bool keep = size <= kMaxKeptField;
+        if (!keep) out_.resize(whole_);  // the length goes with its field
+        Enter(Part::kField, size, keep);
+        break;
+      }
+      case Part::kField:
+        if (keep_) ++kept_;
+        whole_ = out_.size();
+        EnterField();
+        break;
+      case Part::kTail:  // the byte with the Vorbis framing bit; the rest is padding
+        whole_ = out_.size();
+        Enter(Part::kPadding, SIZE_MAX, false);
+        break;
+      case Part::kPadding:
+        Enter(Part::kPadding, SIZE_MAX, false);
+        break;
+    }
+  }
+
+  Part part_ = Part::kTag;
+  size_t left_;           // bytes of the current part still to come
+  bool keep_ = true;      // whether the current part is copied to out_
+  size_t count_at_ = 0;   // where the field count is in out_
+  size_t whole_ = 0;      // the size of out_ up to the last complete field
+  uint32_t unread_ = 0;   // fields that the packet still announces
+  uint32_t kept_ = 0;
+  std::vector<uint8_t> out_;
+};
+
+// The start of a continued page, which belongs to the packet begun on the pages before it.
+struct PageHead {
+  size_t size = 0;
+  bool ends = false;   // the packet ends on this page
+  bool last = false;   // no later packet ends on this page
+  bool alone = false;  // nothing follows on this page
+};
+
+PageHead HeadOf(const ogg_page& pg) {
+  PageHead h;
+  const uint8_t* lace = pg.header + 27;
+  const uint8_t* end = lace + pg.header[26];
+  while (lace != end && !h.ends) {
+    h.size += *lace;
+    h.ends = *lace < 255;
+    ++lace;
+  }
+  h.alone = lace == end;
+  h.last = std::all_of(lace, end, [](uint8_t v) { return v == 255; });
+  return h;
 }
 
 }  // namespace
@@ -50,6 +182,15 @@
   bool have_stream = false;
   OggCodec codec = OggCodec::kNone;
   uint32_t index = 0;
+  // While trimming is set, packet 1 is collected in comment and not in the stream state, and
+  // next_page is the number of the page that has to follow.
+  bool trimming = false;
+  long next_page = 0;
+  CommentTrimmer comment;
+
+  void Drop();
+  void BeginTrim(ogg_page& pg);
+  bool TrimPage(ogg_page& pg, OggPacket& out);
 };
 
 OggReader::OggReader() : s_(new State) {
@@ -76,6 +217,58 @@
     data += part;
     n -= part;
   }
+}
+
+// Gives up the current stream and waits for the next one.
+void OggReader::State::Drop() {
+  have_stream = false;
+  trimming = false;
+  comment = CommentTrimmer();
+  ogg_stream_reset(&stream);
+}
+
+// Called before a page goes into the stream state. If the page would take a comment header past
+// kMaxPendingBody, the part already buffered moves to the trimmer.
+void OggReader::State::BeginTrim(ogg_page& pg) {
+  long pending = stream.body_fill - stream.body_returned;
+  if (index != 1 || pending + pg.body_len <= kMaxPendingBody) return;
+  if (!ogg_page_continued(&pg) || ogg_page_pageno(&pg) != stream.pageno) return;
+  // Complete packets have been returned by now, so the pending bytes are the start of packet 1.
+  const uint8_t* packet = stream.body_data + stream.body_returned;
+  size_t tag = CommentTagSize(packet, static_cast<size_t>(pending));
+  if (tag == 0) return;
+  comment = CommentTrimmer(tag);
+  comment.Add(packet, static_cast<size_t>(pending));
+  next_page = stream.pageno;
+  trimming = true;
+  ogg_stream_reset(&stream);
+}
+
+// Takes one page while trimming; true when it completes the comment header, which is then in out.
+bool OggReader::State::TrimPage(ogg_page& pg, OggPacket& out) {
+  if (!ogg_page_continued(&pg) || ogg_page_pageno(&pg) != next_page) {
+    Drop();  // a part of the header is lost
+    return false;
+  }
+  ++next_page;
+  PageHead head = HeadOf(pg);
+  comment.Add(pg.body, head.size);
+  if (comment.size() > static_cast<size_t>(kMaxPendingBody) || (head.ends && !comment.Finish())) {
+    Drop();
+    return false;
+  }
+  // The stream state was reset and has no packet to continue, so libogg skips the bytes taken
+  // above and keeps only the packets after them.
+  ogg_stream_pagein(&stream, &pg);
+  if (!head.ends) return false;
+  trimming = false;
+  out.data = comment.data();
+  out.size = comment.size();
+  out.codec = codec;
+  out.index = index++;
+  out.granule = head.last ? ogg_page_granulepos(&pg) : -1;
+  out.eos = head.alone && ogg_page_eos(&pg) != 0;
+  return true;
 }
 
 bool OggReader::Next(OggPacket& out) {
@@ -115,27 +308,28 @@
       s.have_stream = true;
       s.codec = c;
       s.index = 0;
+      s.trimming = false;
+      s.comment = CommentTrimmer();
     } else if (!s.have_stream || serial != s.stream.serialno) {
       continue;
     }
+    s.BeginTrim(pg);
+    if (s.trimming) {
+      if (s.TrimPage(pg, out)) return true;
+      continue;
+    }
     ogg_stream_pagein(&s.stream, &pg);
     // body_fill minus body_returned is data that has been paged in but not yet returned as
-    // packets; more than 1 MiB of it means a packet that never ends.
+    // packets; more than 1 MiB of it, outside a comment header, means a packet that never ends.
     if (s.stream.body_fill - s.stream.body_returned > kMaxPendingBody) {
-      s.have_stream = false;  // an endless packet: wait for the next stream
-      ogg_stream_reset(&s.stream);
+      s.Drop();  // an endless packet: wait for the next stream
     }
   }
 }
 
 bool OggCommentTitle(const uint8_t* p, size_t n, std::string& title) {
-  size_t at;
-  if (StartsWith(p, n, "\x03vorbis", 7))
-    at = 7;
-  else if (StartsWith(p, n, "OpusTags", 8))
-    at = 8;
-  else
-    return false;
+  size_t at = CommentTagSize(p, n);
+  if (at == 0) return false;
   // Reads a 32-bit little-endian length and then that many bytes, checking each against the bytes
   // left; the test l > n - at cannot overflow the way at + l could.
   auto field = [&](const uint8_t*& text, size_t& len) {
